The library that the end-to-end tests preload can slow down and log the files the game opens under dat/, but it cannot make one of them fail. A test of how start-up copes with an unreadable file has to damage the dat/ tree itself. We want a test to list such files in KESTRAVA_SLOW_FILES_FAIL, separated by colons, each by its full path or just the last part of it. Opening a listed file under dat/ should still be logged and delayed, then fail with EIO. Without the variable, nothing should change.

The header comment describes two effects on a file opened under dat/: it waits KESTRAVA_SLOW_FILES_MS milliseconds, and its name goes to the file KESTRAVA_SLOW_FILES_LOG. After that, each hook looks up the real function and returns its result unchanged. So a test can stretch loading and follow it, but it has no say in whether an open succeeds. The error path of start-up is out of reach unless the test changes the files on disk.

Changing the files is a poor substitute. Deleting one gives ENOENT, which is a different fault from a file that exists but cannot be read. Taking away read permission does not stop a process that runs as root, as test containers often do. Both also modify a tree that other tests probably share. The hooks already sit between the game and the real functions, so they are the natural place to simulate the fault, and nothing on disk has to change.

The failure has to come after slowDown, not before it. The log is how a test sees how far loading went, so the name of the failing file should appear there like any other. A disk that gives up also tends to do so after a pause. I therefore leave slowDown as a void function that logs and waits, and put the decision to fail in a separate function, failsToOpen, which each hook calls next. Making slowDown return a bool would save a call, but its name would then hide the more important half of its work.

Both functions need the same test for dat/. At present that test is the early return at the top of slowDown, which also handles a null path. I move it into isUnderDat with the condition turned round: the path is not null, and it either starts with "dat/" or contains "/dat/". slowDown then returns early for the same paths as before. Sharing the test also means that a carelessly chosen name in the variable cannot break a system library or a configuration file outside dat/.

For matching, I want a test to write dat/title.png whether the game opens it by a relative or an absolute path. A plain strstr would be too loose, because a short name would match in the middle of a longer one. Instead, the listed name must equal the end of the path, and it must start either at the beginning of the path or directly after a slash. An empty name matches nothing, so an empty variable or a stray colon is harmless.

Take KESTRAVA_SLOW_FILES_FAIL set to dat/fonts/main.ttf:dat/title.png and a call of fopen with /opt/game/dat/title.png and mode rb. Today the variable means nothing, and the call returns whatever the real fopen returns. With the new code, the first name has 18 characters and differs from the last 18 of the path. The second has 13 characters, equals the last 13, and has a slash before it. So errno becomes EIO and fopen returns a null pointer, without the real function being called.

The opposite case is the name title.png with the path dat/subtitle.png. The last nine characters are equal, but the character before them is b, so the name does not match and the real open runs as it does today. The plain name title.png does match every file of that name under dat/, in whatever folder. That is convenient for a short test, and a longer name narrows it down when needed.

The colon follows the convention of PATH and LD_PRELOAD, and it means that a listed file name cannot itself contain one. I choose EIO as the single error because it stands for a file that is present but unreadable, which is the case a test cannot easily produce by other means. A second setting for the error number would be easy to add, but I see no need for it yet. The failure applies whatever the mode or flags are, so opening a listed file for writing fails as well.

All five hooks need the check, since a test should not have to know which function the game's libraries use to open a file. fopen and fopen64 return nullptr, while open, open64 and openat return -1, as their callers expect. errno is set just before the return, so neither the logging nor the wait can overwrite it. openat still judges by the path argument alone and ignores the folder descriptor, exactly as slowDown does, so logging and failing apply to the same set of paths.

A test should pin down that a listed file appears in the log and that its open then fails with EIO, through both a stream function and a descriptor function. It should also cover the second name of a list, an absolute path matched by a name that starts at dat/, and the subtitle.png case that must still open. With the variable unset or empty, failsToOpen returns false for every path, so existing tests should see the same results as now. The header comment gains a description of the variable, because that is where a test author looks for the settings.

@@ -1,10 +1,15 @@
 // Preloaded into the game by the end-to-end tests to make its start-up slow: each file it
 // opens under dat/ first waits KESTRAVA_SLOW_FILES_MS milliseconds and is written, one name
 // a line, to the file KESTRAVA_SLOW_FILES_LOG. A test can then see how far loading went.
+//
+// The files under dat/ that KESTRAVA_SLOW_FILES_FAIL names, separated by colons, are logged
+// and waited for in the same way, but then fail to open with EIO, as on a bad disk. A name is
+// a full path or the last part of one: dat/title.png also stands for /opt/game/dat/title.png.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +25,36 @@
 
 using OpenAt = int (*)(int, const char*, int, ...);
 
+bool isUnderDat(const char* path) {
+    return path && (std::strncmp(path, "dat/", 4) == 0 || std::strstr(path, "/dat/"));
+}
+
+// Whether the path is the name, of the given length, or ends with it after a slash.
+bool isNamed(const char* path, const char* name, std::size_t length) {
+    const std::size_t pathLength = std::strlen(path);
+    if (length == 0 || length > pathLength) return false;
+    const char* tail = path + (pathLength - length);
+    if (std::strncmp(tail, name, length) != 0) return false;
+    return tail == path || tail[-1] == '/';
+}
+
+// Whether the test wants this file to fail; errno then says why, as after a real failure.
+bool failsToOpen(const char* path) {
+    const char* name = std::getenv("KESTRAVA_SLOW_FILES_FAIL");
+    if (!name || !isUnderDat(path)) return false;
+    while (true) {
+        const std::size_t length = std::strcspn(name, ":");
+        if (isNamed(path, name, length)) {
+            errno = EIO;
+            return true;
+        }
+        if (name[length] == '\0') return false;
+        name += length + 1;
+    }
+}
+
 void slowDown(const char* path) {
-    if (!path || (std::strncmp(path, "dat/", 4) != 0 && !std::strstr(path, "/dat/"))) return;
+    if (!isUnderDat(path)) return;
     if (const char* log = std::getenv("KESTRAVA_SLOW_FILES_LOG")) {
         static const auto openAt = next<OpenAt>("openat");
         const int fd = openAt(AT_FDCWD, log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -54,12 +87,14 @@
 
 FILE* fopen(const char* path, const char* mode) {
     slowDown(path);
+    if (failsToOpen(path)) return nullptr;
     static const auto real = next<FILE* (*)(const char*, const char*)>("fopen");
     return real(path, mode);
 }
 
 FILE* fopen64(const char* path, const char* mode) {
     slowDown(path);
+    if (failsToOpen(path)) return nullptr;
     static const auto real = next<FILE* (*)(const char*, const char*)>("fopen64");
     return real(path, mode);
 }
@@ -70,6 +105,7 @@
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
     slowDown(path);
+    if (failsToOpen(path)) return -1;
     static const auto real = next<int (*)(const char*, int, ...)>("open");
     return real(path, flags, mode);
 }
@@ -80,6 +116,7 @@
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
     slowDown(path);
+    if (failsToOpen(path)) return -1;
     static const auto real = next<int (*)(const char*, int, ...)>("open64");
     return real(path, flags, mode);
 }
@@ -90,6 +127,7 @@
     const mode_t mode = modeOf(flags, arguments);
     va_end(arguments);
     slowDown(path);
+    if (failsToOpen(path)) return -1;
     static const auto real = next<OpenAt>("openat");
     return real(folder, path, flags, mode);
 }
